The round-trip fuzz target runs the export's own check only with the exported source and the help file held whole in memory. The form that takes the source in pieces and reads the help file through a file system goes untested here. Each round trip should require that form to find the same bytes too, with piece sizes that vary between inputs.

At the end of FuzzRoundTrip the target requires CheckCompiledSource(exported.Value(), bytes).Ok(), which hands over the whole source and the whole help file at once. CheckCompiledSource also has an overload that takes SourcePieces and a HelpFileBytes, meant for checking a large export without holding all of it. That overload has boundaries the in-memory call never sets explicitly: where one piece of source ends and the next begins, and how the help file is read from an open handle. A mistake at a piece boundary could therefore pass this target unnoticed.

I put the second form in a helper, ChecksInPieces, which places the compiled bytes in a MemoryFileSystem with PutView, opens them, and wraps the handle in a HelpFileBytes. The source is handed out by a lambda that appends the next piece and returns false once nothing is left, as SourcePieces asks. I considered driving SourceRenderer directly for its natural pieces, but those come as an opening comment and then one topic after another, so they would probably seldom split a line. Cutting the finished source at arbitrary places is harsher, and it keeps the check on the same text that the other requirements use.

The piece size is 1 + input.size() % kLongestLine, so it runs from one byte to kLongestLine, varies between inputs, and stays the same when a saved input is replayed. Take a 60-byte input whose exported source is 100 bytes long. At present the check gets those 100 bytes in one call; now it also gets them as 61 bytes, then 39, and then false. If the input is exactly kLongestLine bytes long, the remainder is 0 and the source comes one byte at a time, which also splits each CR LF pair.

The lambda never appends an empty piece, because it tests source.empty() first, and taking piece.size() off the front keeps a short last piece in range. The views stay valid because compiled and exported outlive the call. The existing requirements stay as they are, and the new one has its own property text, so a failure shows which form of the check broke. The cost is one more compilation for each input that gets this far, which I accept for a fuzz target.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// Whether the export's check finds the same bytes when the source comes in
+// pieces of the given size, cut wherever they end, and the help file is read
+// through a file system.
+bool ChecksInPieces(std::string_view source, std::string_view helpFile, std::size_t pieceSize) {
+  MemoryFileSystem files;
+  files.PutView(kFiles.OutputPath, helpFile);
+  Result<FileHandle> opened = files.OpenRead(kFiles.OutputPath);
+  Require(opened.Ok(), "the help file opens for the check in pieces");
+  HelpFileBytes original(files, opened.Value(), helpFile.size());
+  SourcePieces pieces = [&source, pieceSize](std::string& into) {
+    if (source.empty()) return false;
+    std::string_view piece = source.substr(0, pieceSize);
+    into += piece;
+    source.remove_prefix(piece.size());
+    return true;
+  };
+  return CheckCompiledSource(pieces, original).Ok();
+}
+
 void FuzzRoundTrip(std::string_view input) {
   std::string source(input);
   if (!input.empty() && static_cast<unsigned char>(input.front()) >= kStretchMark) {
@@ -110,6 +129,10 @@
   Require(*again == *compiled, "the exported source compiles into the same bytes");
   Require(CheckCompiledSource(exported.Value(), bytes).Ok(),
           "the export's own check finds the same bytes");
+  // From one byte to a longest line, the same each time an input is run.
+  std::size_t pieceSize = 1 + input.size() % kLongestLine;
+  Require(ChecksInPieces(exported.Value(), *compiled, pieceSize),
+          "the export's own check finds the same bytes from a source in pieces");
 }
 
 }  // namespace
